When a measurement fails, the tool carries on and uses the failure value as if it were a result. A failed CompareStringA call counts as "sorts before", a missing diacritic weight becomes a wrong but believable number, and a kana line without a vowel is written with a nonsense code. The table generated from this output would then be wrong with no warning. If a comparison, a diacritic weight or a kana vowel cannot be measured, the tool should name the characters on stderr and exit with status 1, leaving any existing output file untouched. Successful runs must produce the same output as today.

Everything this tool knows comes from Compare, which returns the result of CompareStringA minus 2. The API returns 1, 2 or 3 for less, equal and greater, and 0 when the call itself fails. Compare does not separate that last case, so a failure comes out as -2. Callers look at the sign, as the vowel check does with its `> 0` and `< 0`, so -2 passes for "a sorts before b". A locale or conversion problem would therefore yield an order that looks measured but is not.

The diacritic weights have the same weakness one level up. The loop in main stores the result of AbsoluteDiacritic directly, and adds the result of DiacriticOffset to the weight of the line's first member. Both functions search a bounded range and probably return -1 when nothing matches, which I should confirm before relying on the sign. The offset case is the worse one. With a first member of weight 2, a failed search gives 2 + -1 = 1, which looks like a real weight. If the next member also differs at the diacritic level, its search then starts from 1 - 2 + 1 = 0, so one miss also disturbs the measurement after it.

The vowel is the third case. The lambda in the output loop returns -1 when no entry of vowelHeads ties with the kana followed by ー, and that value goes straight into the `%04x` format. With a 32-bit int the line then starts with "kana ffffffff:". By that point the output has already been opened with "wb", which truncates it, so stopping there would destroy the previous order file and leave a partial one.

I want a single way out for all of these: a small Fail function that prints what could not be measured and the bytes of the string in hex, then exits with status 1. Hex is the right form because the output identifies characters by their codes, and because printing raw code page 932 bytes to a terminal helps nobody. For a failed comparison the string is the first operand, which may be several characters long, so Fail takes a Text and not a code.

An alternative is to return an error from Compare and pass it up, but its callers use the result inside larger conditions, and each of them would need its own check. Collecting the failures and reporting them together is also possible, but later measurements build on earlier ones, as the starting offset shows, so a second report could merely be a consequence of the first. Stopping at the first failure is simpler and more honest. std::exit is acceptable here, because no output file is open while anything is being compared, provided the vowels are measured earlier.

That condition means moving the vowel search ahead of fopen. I keep the same two comparisons, the same order of vowelHeads and the same first-match rule, and store the result for each line in a vector indexed like lines. The output loop then only formats `vowels[l]`. Only lines whose first code is kana are measured, which matches the condition under which the lambda runs today. For a kana whose vowel head is 8341, the prefix is "kana 8341:" both before and after. For one without a match, the prefix "kana ffffffff:" gives way to "cannot measure the vowel of" plus its code, and fopen is never reached.

For the diacritics I test for a negative value and not for exactly -1. A negative weight makes no sense, and a successful offset is at least the starting value passed in, which is positive as long as the weights before it rise along the line. A weight of 0 has to stay valid, so the comparison must be strictly less than zero.

A check should pin down two things. A full run with the Japanese locale should give a file identical to the one produced now, since results of 1, 2 and 3 still map to -1, 0 and 1. A run with a forced miss, for example with vowelHeads emptied temporarily, should exit with status 1, name the kana's code on stderr, and leave an existing output file as it was.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,25 @@
 
 using Text = std::string;
 
+// Ends the program over a measurement that cannot be made: its failure value
+// would pass for a result. Only for use while the output is not open yet.
+[[noreturn]] void Fail(const char* what, const Text& x) {
+    std::fprintf(stderr, "cannot measure the %s of ", what);
+    for (const char c : x) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 int Compare(const Text& a, const Text& b) {
-    return CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           2;
+    const int result = CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, a.data(),
+                                      static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()));
+    if (result == 0) {
+        Fail("order", a);
+    }
+    return result - 2;
 }
 
 bool IsLead(int byte) {
@@ -251,13 +267,20 @@
         std::vector<Member>& line = lines[l];
         const Text head = Bytes(line[0].codes[0]);
         line[0].diacritic = AbsoluteDiacritic(head);
+        if (line[0].diacritic < 0) {
+            Fail("diacritic weight", head);
+        }
         const bool kana = IsKana(line[0].codes[0]);
         for (size_t i = 1; i < line.size(); ++i) {
             line[i].diacritic = line[i - 1].diacritic;
             if (line[i].link == kDiacritic) {
-                line[i].diacritic = line[0].diacritic +
-                                    DiacriticOffset(Bytes(line[i].codes[0]), head,
-                                                    line[i - 1].diacritic - line[0].diacritic + 1);
+                const Text x = Bytes(line[i].codes[0]);
+                const int offset =
+                    DiacriticOffset(x, head, line[i - 1].diacritic - line[0].diacritic + 1);
+                if (offset < 0) {
+                    Fail("diacritic weight", x);
+                }
+                line[i].diacritic = line[0].diacritic + offset;
             }
         }
         if (kana) {
@@ -320,6 +343,26 @@
                     vowelHeads.push_back(line[0].codes[0]);
                 }
             }
+        }
+    }
+
+    // The vowel of each line of kana, the last thing measured: opening the
+    // output empties it, so nothing may fail to be measured after that.
+    std::vector<int> vowels(lines.size(), -1);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (!IsKana(lines[l][0].codes[0])) {
+            continue;
+        }
+        const Text x = Bytes(lines[l][0].codes[0]);
+        for (const int head : vowelHeads) {
+            if (Compare(x + choon + "b", x + Bytes(head) + "a") > 0 &&
+                Compare(x + choon + "a", x + Bytes(head) + "b") < 0) {
+                vowels[l] = head;
+                break;
+            }
+        }
+        if (vowels[l] < 0) {
+            Fail("vowel", x);
         }
     }
 
@@ -386,18 +429,8 @@
         }
         std::string text, comment;
         if (IsKana(line[0].codes[0])) {
-            const int vowel = [&] {
-                const Text x = Bytes(line[0].codes[0]);
-                for (const int head : vowelHeads) {
-                    if (Compare(x + choon + "b", x + Bytes(head) + "a") > 0 &&
-                        Compare(x + choon + "a", x + Bytes(head) + "b") < 0) {
-                        return head;
-                    }
-                }
-                return -1;
-            }();
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "kana %04x:", vowel);
+            std::snprintf(buffer, sizeof buffer, "kana %04x:", vowels[l]);
             text = buffer;
         }
         for (const Member& m : line) {
